The preferences help always opens the same page, `prefs.html`, whatever language the user has chosen for the system. A translation has no place in the Help folder where it would be picked up, so translated help cannot be shipped. Let a translated page lie beside the plain one with its language tag in the name, such as `prefs.de.html`, and open it for users who prefer that language. A regional preference such as Austrian German should accept the general German page. English readers, and users without a matching translation, should still get the plain page.

`ShowPrefsHelp` asks `GetHelpFile` for the fixed name "prefs", checks that the result is a file and goes on to the windows. The user's language plays no part in this, so a German page in the Help folder would simply be ignored. `GetHelpFile` itself only maps a name to a path and, as the comment in `ShowPrefsHelp` says, does not look at the disk. The choice between several existing pages therefore belongs between these two functions.

I leave the results of `GetHelpFile` alone. Its test compares exact paths for given names, and a function whose answer depended on the system language would break that simple contract. It already does what I need: the text after the last dot of "prefs.de" is "de", which is neither "htm" nor "html", so the answer ends in "/Help/prefs.de.html". I mention this case in its comment, because the lookup now relies on it.

The alternative would be a subfolder per language, such as "de/prefs.html". `GetHelpFile` refuses names that contain a slash, so I would have to loosen that check or build paths in a second place. Pages in a subfolder would also need different relative links to anything they share with the plain pages. A tag in the file name avoids both, and the translated page stays in the same folder as the plain one.

For the preference I take `QLocale::system().uiLanguages()`, which gives the user's languages in order. How many shorter forms that list contains depends on the platform and the Qt version, so I derive them myself by cutting the tag at its last hyphen until nothing is left. "de-AT" thus yields "de-AT" and then "de". If the list names "de" again later, the `contains` check keeps it from being tried twice. One consequence is that a general page is tried before a differently written regional tag further down the list. For "zh-Hans-CN" followed by "zh-CN", the name with plain "zh" comes before the one with "zh-CN". I accept that, since a translator can use the longer tag where the distinction matters.

English needs care. The page without a tag is probably the English one, which should be confirmed with whoever writes the pages. If I only walked the list, a user with "en-US" first and "fr" second would find no English file by tag, go on to "fr" and get the French page, although the plain page suits that user better. The search therefore stops at the first English entry and goes straight to the plain name. This also means that a file such as "prefs.en.html" has no effect, which is fine, because the plain page already fills that role.

Take a user whose languages are "de-AT" and "fr", with `prefs.html` and `prefs.de.html` in the folder. Today `page` ends in "/Help/prefs.html". With the new lookup the names are "prefs.de-AT", "prefs.de", "prefs.fr" and "prefs", the second is the first one with a file, and `page` ends in "/Help/prefs.de.html". For "en-US" and "fr", with `prefs.fr.html` present, the only name is "prefs", so the plain page opens as it does today.

The check on the disk moves into the lookup, because each candidate has to pass it. `FindPage` answers an empty text when no candidate is a file, and `ShowPrefsHelp` returns `nullptr` in that case before it touches any window. Without a bundle `GetHelpFile` answers empty for each name, and I keep the `isEmpty` test in front of `QFileInfo` so that no empty path is examined. There is one visible difference: if the plain page is missing but a matching translation exists, the translation is shown where `nullptr` came back before.

Callers need no change. The preferences window stores the returned pointer and passes no name or language, and the signature stays as it is. The header's promise of `nullptr` when the page is missing still describes the outcome. With no translated files in the folder, each tagged candidate fails the file check and the plain page is chosen, so installations without translations behave as they do now. The comment at the top of the file does need an update, since it should tell translators how to name their pages.

A test should put `prefs.de.html` beside `prefs.html` and start with German as the system language, then check which page the window shows. A regional German setting should give the same page. A further case should put English before French with a French page present and expect the plain page. The languages probably have to be set through the environment before the process starts, so these cases may need their own test run.

@@ -1,7 +1,11 @@
 /*
  * Turns page names into file paths, opens the preferences page and supplies the style sheet for
- * help pages. ShowPrefsHelp first makes sure that the page exists, then looks for a visible help
- * window to reuse, and only then creates one, so a missing page leaves the screen as it was.
+ * help pages. ShowPrefsHelp first finds the page, then looks for a visible help window to reuse,
+ * and only then creates one, so a missing page leaves the screen as it was.
+ *
+ * A translated page lies beside the plain one and has its language tag before the extension:
+ * "prefs.de.html" is the German "prefs.html". The plain page is the English one, and it also
+ * serves the languages that have no translation.
  */
 #include "windows/Help.h"
 
@@ -11,8 +15,43 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace Help {
+
+namespace {
+
+// The names under which the page may be found, best first: one for each of the user's languages in
+// their order, each followed by its shorter forms ("prefs.de-AT", then "prefs.de"), and the plain
+// name at the end. The name must come without an extension.
+QStringList PageNames(const QString& name) {
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // The plain page is English, so it goes before the languages that the user likes less.
+        if (QLocale(language).language() == QLocale::English) break;
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+            const QString tagged = name + QLatin1Char('.') + tag;
+            if (!names.contains(tagged)) names += tagged;
+        }
+    }
+    names += name;
+    return names;
+}
+
+// The file of the best page that exists; empty when there is not even a plain one.
+QString FindPage(const QString& name) {
+    const QStringList names = PageNames(name);
+    for (const QString& candidate : names) {
+        // GetHelpFile checks the name but not the disk.
+        const QString page = GetHelpFile(candidate);
+        if (!page.isEmpty() && QFileInfo(page).isFile()) return page;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString GetHelpFile(const QString& name) {
     if (Core::BundleDir().isEmpty()) return QString();
@@ -21,7 +60,8 @@
         name == QLatin1String(".."))
         return QString();
     // The text after the last dot, or the whole name when it has none: "prefs" becomes
-    // "prefs.html", "notes.v2" becomes "notes.v2.html", and "prefs.HTM" stays as it is.
+    // "prefs.html", "notes.v2" becomes "notes.v2.html", and "prefs.HTM" stays as it is. FindPage
+    // relies on this for its language tags: "prefs.de" becomes "prefs.de.html".
     const QString extension = name.section(QLatin1Char('.'), -1);
     QString file = name;
     if (extension.compare(QLatin1String("htm"), Qt::CaseInsensitive) != 0 &&
@@ -31,10 +71,9 @@
 }
 
 HelpWindow* ShowPrefsHelp() {
-    const QString page = GetHelpFile(QStringLiteral("prefs"));
-    // GetHelpFile checks the name but not the disk, so the file is looked for here, before any
-    // window is touched.
-    if (page.isEmpty() || !QFileInfo(page).isFile()) return nullptr;
+    // The file is looked for here, before any window is touched.
+    const QString page = FindPage(QStringLiteral("prefs"));
+    if (page.isEmpty()) return nullptr;
 
     HelpWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
